The fault tests read the library's output through a FIFO in one place only, and they miss several faults that matter there. No case has the reader leave while audio is still arriving, or checks that a refused input sends nothing to a waiting reader. The present reader would also block forever if a job never opened its output. We want both situations covered, without a hang when the output stays unopened. The checks on an input altered mid-stream should also cover a file that loses its permissions, grows, or is cut short part-way.

The streaming test makes the output a FIFO and drains it from a thread written inline in the loop. Once 65536 bytes have arrived, that thread deletes, replaces or truncates the input, and then it goes on reading. This is a good way to act in the middle of a job, because the library cannot run far ahead of a pipe that nobody empties. The weakness is that the mechanism is locked inside one test and supports only one kind of fault.

The inline thread also has a hazard of its own. It calls `::open(fifo.c_str(), O_RDONLY)`, which blocks until some process opens the FIFO for writing. If `WAVEffect` returns before it opens the output, that open never completes and `reader.join()` waits forever. `FifoWriter` carries a comment saying that it gives up after a few seconds so that a test never hangs, and the reading side has no such protection.

The simplest repair would be the same deadline on the reading side: open without blocking, poll for a few seconds, then give up. I don't like it here. A reader that gives up too soon on a slow machine leaves the library facing a FIFO without a reader, so the hang moves from the test into the call. A flag set when the job returns would avoid that, but it needs a polling loop and care about data that arrives between the last poll and the check of the flag.

The pipe can do this work itself. `FifoReader` opens its reading end with `O_NONBLOCK`, which succeeds at once, and then opens a writing end called `hold` on the same FIFO. While `hold` is open, a blocking `read` waits for data instead of reporting end of file, even before the library has opened its side. When the job has returned, `Finish` closes `hold` and joins the thread. The thread takes whatever is still in the pipe, sees end of file and stops, so neither a timeout nor a flag is needed.

Take the input `/dev/zero` with a FIFO as output. With the inline thread, a job that refuses this input without opening the FIFO leaves the reader stuck inside `::open`, and the join does not return. With `FifoReader`, the thread sits in `::read` during the job, `Finish` closes the last writing end, `read` returns 0 and `received` is empty. The test can then state that nothing arrived, which is the real question.

That makes a test of refused inputs practical. The header says that `WAVEffect` returns 1 when the input is not a supported WAV file, and that no output file is created in that case. A FIFO shows a little more than a missing file does, because any byte written to it would be received. I use `/dev/null` and `/dev/zero`, whose diagnostics are an empty text and `Error: not a RIFF file`. I also check that the FIFO is still a FIFO, so that a job replacing or removing it would be noticed.

The other new situation is a reader that leaves. The callback passed to `FifoReader` runs once, when `kMark` bytes have arrived, and returns whether to continue. If it returns false, the loop breaks and the reading descriptor is closed. `hold` is only a writing end, so it does not count as a reader, and the library's next write fails with `EPIPE`. The header promises 999 once both files were open, also when writing failed part-way, so 999 is the right status. The message I expect is `Error: write failed`, because a broken pipe is a failed write like any other.

`SetUp` already ignores `SIGPIPE`, with a comment that speaks only of the test's own writing thread. The new test relies on the same setting for the library, since the default action of the signal would end the whole test process before any status came back. The comment has to say this, otherwise someone could later move the setting next to `FifoWriter` and break the new test.

What the departed reader received can be described closely, though not to the byte. The buffer holds 8192 bytes and the callback runs as soon as the total reaches 65536, so between 65536 and 73727 bytes are kept. A read may end inside a frame, so I do not ask for whole frames there. I ask that the bytes are fewer than the complete output and equal to its beginning. The complete output comes from a run of the same effect into an ordinary file.

I also run the job again after the broken one and compare the result with the first run. The header says that the call keeps no state between calls, and a job that ended in an error is where leftover state would most easily appear. Echo, reverb and lowpass each carry memory from one frame to the next, which makes them suitable effects for this. The input must also read back unchanged after the failure.

The table of input changes has an obvious gap as well. Its only size change is a truncation to 0 bytes, so the next read that reaches the file finds nothing at all. A file cut to 44 + 3'000'000 bytes behaves differently: the library can go on for 750'000 of the 1'000'000 stereo frames before the data runs out, and the last successful read may be a short one. The result should still be `Error: read failed` and a prefix of whole frames. I cut on a frame boundary and far beyond what the pipe and the stream buffers should hold.

Growth is the opposite case. When 4096 zero bytes are added to the end of the input mid-stream, the data chunk still declares 4'000'000 bytes, so the output should be the complete one without any message. A loop that read to the end of the file instead of the end of the chunk would fail this. Removing all permissions from the path belongs beside the deletion case: an open descriptor does not care, and only a second open of the path could notice.

Nothing else in the streaming test has to move. `received` becomes the value that `Finish` returns, so the comparisons after it work on the same bytes as before, and the actions run at the same threshold of 65536 bytes. One difference is that the library's open no longer has to wait for the reader thread to start, which does no harm. `Finish` is also called by the destructor, so an assertion that leaves the test early still joins the thread.

The member order in `FifoReader` matters. `thread` is declared last, so that `fd`, `hold` and `received` exist before the thread starts to use them. `received` is written only by that thread and handed out only after the join, so it needs no lock. The callback is a `std::function<bool()>`, which is why `<functional>` is needed, and the rest uses the POSIX calls and support helpers that the tests already have.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,47 @@
     samples[i] = static_cast<int16_t>(i * 37);
   return samples;
 }
+
+// Drains the FIFO at `path` on a thread. Once kMark bytes have arrived it calls `atMark`, and
+// closes its end at once when that returns false. Until Finish it also holds a writing end open,
+// so that it waits for a job that has not opened the FIFO yet, but not for one that never did.
+struct FifoReader {
+  static constexpr std::size_t kMark = 65536;
+
+  FifoReader(const fs::path& path, std::function<bool()> atMark)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        hold(::open(path.c_str(), O_WRONLY | O_NONBLOCK)),
+        thread([this, atMark = std::move(atMark)] { Drain(atMark); }) {}
+  ~FifoReader() { Finish(); }
+
+  // Call once the job has returned: reads what is left and gives everything that arrived.
+  const Bytes& Finish() {
+    if (thread.joinable()) {
+      ::close(hold);
+      thread.join();
+    }
+    return received;
+  }
+
+  void Drain(const std::function<bool()>& atMark) {
+    ::fcntl(fd, F_SETFL, 0);
+    bool marked = false;
+    char buffer[8192];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      received.insert(received.end(), buffer, buffer + got);
+      if (!marked && received.size() >= kMark) {
+        marked = true;
+        if (!atMark()) break;
+      }
+    }
+    ::close(fd);
+  }
+
+  const int fd;
+  const int hold;
+  Bytes received;
+  std::thread thread;  // last: it uses the members above
+};
 
 // Feeds `bytes` into the FIFO at `path` from a thread once a reader has opened it, then closes
 // it. Gives up after a few seconds when no reader comes, so that a test never hangs.
@@ -69,7 +111,8 @@
 
 class Faults : public ::testing::Test {
  protected:
-  // A reader that goes away early must not kill the writing thread.
+  // A reader that goes away early must not kill the process, whether the test's writing thread
+  // or the library is writing: the write has to fail instead.
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
 
@@ -149,7 +192,7 @@
 // The output is a FIFO that the test drains: the library blocks on it, and the input is changed
 // once part of the output has arrived, while the library is still streaming.
 TEST_F(Faults, InputChangedWhileStreaming) {
-  enum class Change { None, Delete, ReplaceByRename, Truncate };
+  enum class Change { None, Delete, ReplaceByRename, Forbid, Grow, Cut, Truncate };
   struct Case {
     const char* name;
     Change change;
@@ -160,6 +203,9 @@
       {"untouched", Change::None, "", true},
       {"deleted", Change::Delete, "", true},
       {"replaced by a rename", Change::ReplaceByRename, "", true},
+      {"stripped of its permissions", Change::Forbid, "", true},
+      {"grown past its data chunk", Change::Grow, "", true},
+      {"cut within its data", Change::Cut, "Error: read failed\n", false},
       {"truncated", Change::Truncate, "Error: read failed\n", false},
   };
   // 4 MB of data, far more than the stream buffers and the pipe hold.
@@ -175,25 +221,17 @@
     const fs::path fifo = dir / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    Bytes received;
-    std::thread reader([&] {
-      const int fd = ::open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      bool changed = false;
-      char buffer[8192];
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        received.insert(received.end(), buffer, buffer + got);
-        if (!changed && received.size() >= 65536) {
-          changed = true;
-          if (c.change == Change::Delete) fs::remove(in);
-          if (c.change == Change::ReplaceByRename) fs::rename(dir / "other.wav", in);
-          if (c.change == Change::Truncate) fs::resize_file(in, 0);
-        }
-      }
-      ::close(fd);
+    FifoReader reader(fifo, [&] {
+      if (c.change == Change::Delete) fs::remove(in);
+      if (c.change == Change::ReplaceByRename) fs::rename(dir / "other.wav", in);
+      if (c.change == Change::Forbid) fs::permissions(in, fs::perms::none);
+      if (c.change == Change::Grow) fs::resize_file(in, input.size() + 4096);
+      if (c.change == Change::Cut) fs::resize_file(in, 44 + 3'000'000);
+      if (c.change == Change::Truncate) fs::resize_file(in, 0);
+      return true;
     });
     const Job job = Apply(in.string(), fifo.string(), "echo");
-    reader.join();
+    const Bytes received = reader.Finish();
     EXPECT_EQ(job.status, 999);
     EXPECT_EQ(job.stderrText, c.message);
     ASSERT_GE(received.size(), 65536u);
@@ -208,5 +246,60 @@
   }
 }
 
+// The test closes its end of the output once part of it has arrived, while the library is still
+// streaming.
+TEST_F(Faults, OutputReaderThatLeavesEarly) {
+  const Bytes input = testing::WavFile(2, 44100, Ramp(2'000'000));
+  for (const char* effect : {"echo", "reverb", "lowpass"}) {
+    SCOPED_TRACE(effect);
+    testing::TempDir dir;
+    const fs::path in = dir / "in.wav";
+    testing::WriteFile(in, input);
+    ASSERT_EQ(Apply(in.string(), (dir / "alone.wav").string(), effect).status, 999);
+    const Bytes alone = testing::ReadFile(dir / "alone.wav");
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    FifoReader reader(fifo, [] { return false; });
+    const Job job = Apply(in.string(), fifo.string(), effect);
+    const Bytes received = reader.Finish();
+    EXPECT_EQ(job.status, 999);
+    EXPECT_EQ(job.stderrText, "Error: write failed\n");
+    EXPECT_EQ(testing::ReadFile(in), input);
+    ASSERT_GE(received.size(), FifoReader::kMark);
+    ASSERT_LT(received.size(), alone.size());
+    EXPECT_EQ(received, testing::Prefix(alone, received.size()));
+
+    // The failed job leaves nothing behind that changes the next one.
+    const Job next = Apply(in.string(), (dir / "next.wav").string(), effect);
+    EXPECT_EQ(next.status, 999);
+    EXPECT_EQ(next.stderrText, "");
+    EXPECT_EQ(testing::ReadFile(dir / "next.wav"), alone);
+  }
+}
+
+TEST_F(Faults, RefusedInputsSendNothingToAWaitingReader) {
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/dev/null", ""},
+      {"/dev/zero", "Error: not a RIFF file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    testing::TempDir dir;
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo, [] { return true; });
+    const Job job = Apply(c.input, fifo.string());
+    EXPECT_TRUE(reader.Finish().empty());
+    EXPECT_EQ(job.status, 1);
+    EXPECT_EQ(job.stderrText, c.message);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
